The downmix callback handles a 5.1 source only when its surround pair is marked as back speakers. A 5.1 source that uses the side speakers has the same channel order but is not downmixed. It should fold down to stereo or mono exactly as the back layout does, so its surround channels get the user's ratios.

Both 5.1 branches test the source with srcFormat->nChannels == 6 and srcMask == 63. The value 63 is 0x3F: front left, front right, centre, LFE, back left and back right. The other common 5.1 layout replaces the back pair with the side pair, SPEAKER_SIDE_LEFT and SPEAKER_SIDE_RIGHT, which makes its mask 0x60F. Such a source has six channels but fails the mask comparison in the stereo branch and again in the mono branch, so neither fold-down runs. The callback's tests expect the answer 1 for a four-channel source it does not support, and a side-layout source probably gets that same answer.

The channels of an extensible format follow the order of the mask bits. In both layouts the frame is therefore front left, front right, centre, LFE, surround left, surround right. The downmix table is indexed in that same order, with the rear ratio in its last two slots, so the existing maps and ratios fit the side layout without any reordering. I put the layout test in one helper, EngineMix_Is51, because the stereo and mono branches must agree on what counts as 5.1. Rewriting the mask inside EngineMix_Mask would be shorter, but that function also serves the destination format and should keep reporting the real mask. Accepting any six-channel source would be too loose, since another mask can put different speakers in channels 4 and 5.

Take a six-channel source with mask 0x60F and a stereo destination with mask 3. At present 0x60F == 63 is false and the stereo branch is skipped. With the helper the source qualifies, dstMask & 7 is 3, and the branch clears the destination and mixes. A mono destination with mask 4 reaches its own branch in the same way. A source with mask 0x3F still satisfies both tests, while a six-channel source with any other mask still fails them.

A test should feed identical samples once with mask 0x3F and once with 0x60F, and expect 0 and equal output for both stereo and mono destinations. It should also include a six-channel source with an unrelated mask that stays refused. I still have to check that KvAudio_MixChannels works from the map alone and does not look at the source's speaker mask.

@@ -49,6 +49,19 @@
 DWORD EngineMix_Mask(const WAVEFORMATEX* f) {
   if (f->wFormatTag == 0xFFFE) return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->dwChannelMask;
   return 3;
+}
+
+// True for a 5.1 source whose surround pair is either the back or the side speakers. Channels
+// follow the order of the mask bits, so both layouts carry the pair in channels 4 and 5 and share
+// the ratio slots and channel maps.
+bool EngineMix_Is51(const WAVEFORMATEX* f) {
+  constexpr DWORD kFrontAndLfe =
+      SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  constexpr DWORD kBack51 = kFrontAndLfe | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide51 = kFrontAndLfe | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  if (f->nChannels != 6) return false;
+  const DWORD mask = EngineMix_Mask(f);
+  return mask == kBack51 || mask == kSide51;
 }
 
 // Gives null for a missing set, a missing envelope and one without points alike, so callers can
@@ -220,7 +233,7 @@
     KvAudio_MonoChannel(destination, source, srcFormat, frames);
     return 0;
   }
-  if (srcFormat->nChannels == 6 && srcMask == 63 && dst->nChannels == 2 && (dstMask & 7)) {
+  if (EngineMix_Is51(srcFormat) && dst->nChannels == 2 && (dstMask & 7)) {
     // The passes below add to what is already there, so the destination must start silent.
     KvAudio_FillSilence(dst, destination, static_cast<DWORD>(frames));
     // Front and rear pairs land on their own sides; the centre feeds both
@@ -234,7 +247,7 @@
     if (dstMask == 4) KvAudio_MonoChannel(destination, destination, dst, frames);
     return 0;
   }
-  if (srcFormat->nChannels == 6 && srcMask == 63 && dst->nChannels == 1 && dstMask == 4) {
+  if (EngineMix_Is51(srcFormat) && dst->nChannels == 1 && dstMask == 4) {
     KvAudio_FillSilence(dst, destination, static_cast<DWORD>(frames));
     for (LONG i = 0; i < 6; ++i) {
       LONG map[6] = {-1, -1, -1, -1, -1, -1};
